When a directory entry's name is too long for the caller's buffer, `EntryNameToAnsi` can cut it in the middle of a multi-byte character, leaving a stray partial byte sequence at the end. The shortened name should end on a whole character, so that it stays readable and valid text in the ANSI code page.

`EntryNameToAnsi` converts the long name with `ToAnsi` and, when the result does not fit, copies the first `size - 1` bytes. That count ignores character boundaries. In a double-byte code page or in UTF-8, one character can take several bytes, so the last copied byte may be only part of a character. The directory listing in windows_os.cpp passes its `cFileName` buffer here. A long name of non-ASCII characters can grow well past its UTF-16 length when converted, so the cut is probably reachable with real names. The function returns false in that case, but `out` still holds the cut name, and `FromAnsi` is declared to refuse text that is not valid in the code page.

I want the length to come from a helper that returns the longest prefix of whole characters within a byte limit. The two kinds of code page need different methods. In UTF-8, a continuation byte is recognisable by itself, so the helper can step back from the limit until the first byte left out is no longer a continuation byte. In a double-byte code page, a trail byte can have the same value as a lead byte, so stepping back is unreliable. There the helper has to walk from the start with `IsDBCSLeadByte`, which uses the system's ANSI code page.

Take the name "aé" under UTF-8 with `size` 3. It converts to the bytes 61 C3 A9, which do not fit together with the terminator. The present code copies 61 C3, while the new code sees that A9 is a continuation byte, steps back to 1 and writes just "a". In code page 932, "a表" becomes 61 95 5C. With the same `size`, the present code leaves the lone lead byte 95, and the new code again writes "a".

The return value stays as it is, because `exact` is computed before the length. A name that fits is still copied whole, and single-byte names are still cut at `size - 1`. With `size` 1, the limit is 0 and `out` is just the terminator. A test should pin down a cut inside a character and a cut exactly between two characters, for both UTF-8 and a double-byte code page, and check the bytes in `out` as well as the false result.

@@ -35,6 +35,27 @@
     if (IsSurrogatePairAt(text, at)) return true;
   }
   return false;
+}
+
+// The length of the longest start of `text`, a text in the ANSI code page,
+// that has at most `limit` bytes and ends with a whole character.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (AnsiIsUtf8()) {
+    // The bytes 10xxxxxx continue a character: no cut before one of them.
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  // A trail byte can look like a lead byte: only a walk from the start
+  // tells them apart.
+  std::size_t end = 0;
+  while (end < limit) {
+    const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) != FALSE;
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 // Converts `text` with '?' for each character the code page lacks, never a
@@ -116,7 +137,7 @@
   if (size == 0) return false;
   std::string name;
   const bool exact = ToAnsi(long_name, &name) && name.size() < size;
-  const std::size_t length = name.size() < size ? name.size() : size - 1;
+  const std::size_t length = WholeCharactersWithin(name, size - 1);
   std::memcpy(out, name.data(), length);
   out[length] = '\0';
   return exact;
